Words written with the typographic apostrophe (’, U+2019) are checked badly. With an ISO 8859-1 dictionary that lists "don't", "don’t" is reported as a mistake and gets no suggestions, so ordinary typeset text fills with false reports.

A word with ’ should be accepted whenever the dictionary accepts it with a plain apostrophe, and misspelled ones should get corrections. Corrections for a word written with ’ should use ’ too. The user's own words should match with either apostrophe in such lookups, and be suggested with a plain one unless the checked word has ’. The saved list keeps them as typed.

The fault starts in `spell()`. Once a dictionary is loaded, it encodes the word exactly as written and returns `encoded && engine_->spell(bytes)`. The word rules treat U+2019 between two letters as part of a word, so "don’t" arrives here as one word with that character in it. ISO 8859-1 has no code for U+2019, so `encoded` becomes false and the word counts as wrong, although the dictionary may well list "don't".

`suggest()` fails in the same place. When `encoded` is false it returns an empty list, so the user sees a reported word with no correction. A UTF-8 dictionary can encode the character, but then the answer depends on whether that dictionary lists or converts the typographic form. Many dictionaries list only the plain apostrophe, so a missing conversion there probably leads to the same false report.

The user's own words have a related weakness. Both `load()` and `addWord()` call `engine_->add(encode(...))` without asking whether the encoding succeeded. Under ISO 8859-1, a saved "rock’n’roll" therefore reaches the engine with something else in place of each U+2019. The engine then holds an entry that matches neither apostrophe, and it can offer that damaged entry as a suggestion.

The simplest remedy would be to replace U+2019 with the plain apostrophe before every lookup. I don't want that for `spell()`, because a UTF-8 dictionary may list words with U+2019 and accept them today, and a plain-only lookup could start rejecting them. Instead I ask about the word as written first and about the plain form second. A small helper, `engineForms()`, returns one form when the word has no U+2019 and two when it has. For a word without U+2019 the engine is asked exactly one question, the same one as now.

In `spell()`, a form that the code page cannot hold is passed over, and the word is correct as soon as one form is both encodable and known. Take "don’t" with an ISO 8859-1 dictionary that contains "don't". Today `encoded` is false and the result is false. With the new loop the first form still fails to encode, but the second form, "don't", encodes and is found, so the result is true. A misspelling such as "dno’t" fails in both forms and is still reported, as it should be.

`suggest()` goes through the same forms and gathers the results in one list. The answers for the written form come first, so a UTF-8 dictionary's existing suggestions keep their place ahead of any that the plain form contributes. That costs a second engine query, but only for words that contain U+2019. When a form cannot be encoded, the loop has to continue rather than return, because returning at that point is exactly what hides the corrections today.

The corrections also need the right apostrophe. If "did’nt" is looked up as "did'nt", the engine probably offers "didn't", and putting that into a text that uses U+2019 elsewhere would mix two styles. So when the checked word contains U+2019, I convert plain apostrophes in the suggestions to it, and the user gets "didn’t" where the list is empty today. The conversion happens before the duplicate check. When both forms produce the same correction with different apostrophes, the two become equal and only the first stays. This also means that a UTF-8 dictionary which already answers "did’nt" with "didn't" now answers with "didn’t", which is a deliberate change. A word without U+2019 gets its suggestions unconverted.

For the user's words I store only the plain form in the engine. Storing both would let one misspelling bring up the same word twice, differing only in the apostrophe. The plain form is enough for matching, because a checked word with U+2019 is also asked about in its plain form. With "rock’n’roll" in the list, "Rock’n’roll" at the start of a sentence is looked up as "Rock'n'roll", which the engine should accept as a capitalised form of its entry. The visible consequence is that a misspelling without U+2019, such as "rocknrol", is now offered "rock'n'roll" even under UTF-8, where the word as typed could be offered before.

`load()` and `addWord()` must change together. Otherwise a word added during the session would behave differently from the same word after the dictionary is read again. `addWord()` still appends `trimmed` to `userWords_` untouched, so only the engine's entry uses the plain apostrophe and the list keeps the user's own spelling. The comment at the top says that each user word is added to the engine, so it should now mention the plain apostrophe.

Tests should use an ISO 8859-1 dictionary holding "don't" and check that "don’t" passes while "dno’t" does not. They should also check that suggestions for a misspelling with U+2019 contain U+2019 and no plain apostrophe, and that a plain misspelling still gets plain ones. A further case should add "rock’n’roll", check that "Rock’n’roll" and "rock'n'roll" both pass, and repeat this with a fresh checker reading the same list, so that both ways into the engine are covered.

@@ -2,7 +2,8 @@
  * Wraps a Hunspell engine that is created lazily by load() from the current dictionary's .aff and
  * .dic files. Words cross between QString and the dictionary's own encoding through encode() and
  * decode(). The user word list file is read once and kept in userWords_, and each of its words is
- * also added to the engine when it loads. Words ignored in the session are kept only in ignored_.
+ * also added to the engine when it loads, with plain apostrophes. Words ignored in the session are
+ * kept only in ignored_.
  * setDictionary() and setUserWordsFile() drop the engine, so the next load() rebuilds it with the
  * new settings.
  */
@@ -38,6 +39,26 @@
     if (upper.startsWith("MICROSOFT-CP"))
         return "windows-" + encoding.mid(12);
     return encoding;
+}
+
+// Typeset text writes "don't" with U+2019. Dictionaries mostly list the plain apostrophe, and
+// 8-bit code pages such as ISO 8859-1 cannot hold the other one at all.
+constexpr QChar typographicApostrophe(u'\u2019');
+constexpr QChar plainApostrophe(u'\'');
+
+QString withPlainApostrophes(QString word)
+{
+    return word.replace(typographicApostrophe, plainApostrophe);
+}
+
+// The forms of a word to ask the engine about: as written, then with plain apostrophes when that
+// makes a difference.
+QStringList engineForms(const QString& word)
+{
+    const QString plain = withPlainApostrophes(word);
+    if (plain == word)
+        return {word};
+    return {word, plain};
 }
 
 // Words of one line per word; blank lines and surrounding blanks are dropped.
@@ -93,7 +114,7 @@
     // here.
     loadUserWords();
     for (const QString& word : std::as_const(userWords_))
-        engine_->add(encode(word));
+        engine_->add(encode(withPlainApostrophes(word)));
     return true;
 }
 
@@ -149,27 +170,39 @@
     // Without a usable dictionary every word counts as correct, so nothing is reported.
     if (!load())
         return true;
-    bool encoded = true;
-    const std::string bytes = encode(word, &encoded);
-    // A word the dictionary's code page cannot hold is not one of its words.
-    return encoded && engine_->spell(bytes);
+    const QStringList forms = engineForms(word);
+    for (const QString& form : forms) {
+        bool encoded = true;
+        const std::string bytes = encode(form, &encoded);
+        // A form the dictionary's code page cannot hold is not one of its words.
+        if (encoded && engine_->spell(bytes))
+            return true;
+    }
+    return false;
 }
 
 QStringList SpellChecker::suggest(const QString& word)
 {
     if (word.isEmpty() || !load())
         return {};
-    bool encoded = true;
-    const std::string bytes = encode(word, &encoded);
-    // A word the code page cannot hold gets no suggestions.
-    if (!encoded)
-        return {};
+    const bool typographic = word.contains(typographicApostrophe);
     QStringList result;
-    for (const std::string& suggestion : engine_->suggest(bytes)) {
-        const QString text = decode(suggestion);
-        // Suggestions are decoded, and empty ones and duplicates are dropped.
-        if (!text.isEmpty() && !result.contains(text))
-            result.append(text);
+    const QStringList forms = engineForms(word);
+    for (const QString& form : forms) {
+        bool encoded = true;
+        const std::string bytes = encode(form, &encoded);
+        // A form the code page cannot hold gets no suggestions.
+        if (!encoded)
+            continue;
+        for (const std::string& suggestion : engine_->suggest(bytes)) {
+            QString text = decode(suggestion);
+            // Corrections keep the typographic apostrophe of the word they replace.
+            if (typographic)
+                text.replace(plainApostrophe, typographicApostrophe);
+            // Suggestions are decoded, and empty ones and duplicates are dropped.
+            if (!text.isEmpty() && !result.contains(text))
+                result.append(text);
+        }
     }
     return result;
 }
@@ -187,7 +220,7 @@
         return true;
     userWords_.append(trimmed);
     if (engine_)
-        engine_->add(encode(trimmed));
+        engine_->add(encode(withPlainApostrophes(trimmed)));
     if (!userWordsWritable_)
         return false;
 
